`read_whole_file` cannot be built on Windows today: the source stops the compile with an `#error` saying there is no Windows implementation yet, so whatever links it is limited to POSIX systems. Please make it work on Windows under the contract that its header already states. A directory reports "Is a directory", anything else that is not a regular file reports "not a regular file", the byte limit holds, and the bytes come back exactly as stored. Paths are to be taken as UTF-8 there, with malformed ones reported as an error. Behaviour on POSIX must stay as it is.

Under `_WIN32` the include block contains nothing but an `#error`, so on Windows the function does not exist at all. The rest of the code assumes POSIX: it calls `::open` with `O_CLOEXEC` and `O_NONBLOCK`, stores the count from `::read` in an `ssize_t`, tests the mode with `S_ISDIR` and `S_ISREG`, and takes its descriptor owner from `platform/posix/unique_fd.hpp`, which includes `<unistd.h>`. Microsoft's headers do not supply those flags, that type or those macros. Removing the `#error` alone would therefore only exchange one clear message for many obscure ones.

There are two ways to reach the Windows file system: the native handle functions or the C runtime's descriptor functions. I choose the C runtime. Its functions report failures through `errno`, and this code already passes `errno` and `EISDIR` to `IoError::from_os`, whose companion in the base header is `kind_from_errno`. Native calls would yield `GetLastError` values, which number their errors differently, so I would need a translation table here. How `from_os` words its message on Windows still has to be checked, but errno values are the input that it is probably built for.

The descriptor model also lets the size check and the read loop remain shared. Only four things differ between the systems: who owns the descriptor, how a file is opened, how its status is obtained and how bytes are read. I put those behind small helpers with the same names on both sides and leave one body for `read_whole_file`. A second complete copy of the function for Windows would be simpler to write, but the limit logic would then exist twice and could drift apart.

Opening needs the most care. The narrow open functions of the C runtime normally interpret a path in the ANSI code page, so a UTF-8 name with an accent could miss its file. I convert the path with `MultiByteToWideChar` and open the wide form. For `café`, which is 5 bytes in UTF-8, the buffer has 6 wide characters and the conversion uses 5 of them, including the terminating NUL. UTF-16 never needs more units than UTF-8 needs bytes, so `path.size() + 1` is always enough. With `MB_ERR_INVALID_CHARS`, a lone byte `0xFF` fails the conversion and becomes `EILSEQ`, instead of being replaced by another character and naming a different file. That the program's paths are UTF-8 is probably true, since they arrive as plain `std::string_view`, but it is an assumption worth confirming.

The open flags matter as well. Without `_O_BINARY` the runtime normally opens in text mode, which turns CR LF into LF and treats Ctrl-Z as the end of the file. A file holding the 4 bytes `a`, CR, LF, `b` would come back as 3 bytes, and a binary data file could be cut short without any error. With the flag, all 4 bytes arrive. `_O_NOINHERIT` takes the role that `O_CLOEXEC` has on the POSIX side, and `_SH_DENYNO` lets a file be read while another process has it open, as far as that process permits sharing.

A directory behaves differently on Windows: the open itself fails, usually with `EACCES`, so the check after the status call is never reached. The caller would then see a permission error where the contract promises "Is a directory". After a failed open I therefore ask `_wstat64` whether the path is a directory, and if it is I set `errno` to `EISDIR`. This second look at the path happens only when there is no descriptor, so it never decides which file is read. The comment at the top says that the path is opened once and checked on the descriptor, so it needs a sentence about this case.

For the type checks I replace the two macros with a comparison of `st.st_mode & S_IFMT` against `S_IFDIR` and `S_IFREG`, because both systems define those constants. On Linux `/dev/zero` is still a character device and still gives `InvalidInput`. On Windows, opening `NUL` succeeds and `_fstat64` reports a character device, so it gives the same error before any read. The status type is `_stat64`, whose size field is 64 bits wide and signed, so the sign test before the cast still makes sense.

On POSIX the calls and flags are the same as before, only moved into helpers, and the explanation of `O_NONBLOCK` moves with the `::open` call. The read count becomes `auto`, which is `ssize_t` there and `int` on Windows. An `int` is sufficient because `want` is capped at `sizeof buf`, so the cast to `unsigned` in `read_fd` cannot lose anything either.

The existing cases should run on both systems, with the FIFO case kept to POSIX. On Windows I would add a file containing CR LF and a `0x1A` byte that must return unchanged, a file with a non-ASCII name, a malformed UTF-8 path that must fail, a directory that must carry the code `EISDIR`, and `NUL` giving "not a regular file". A file of exactly the limit and one a byte longer are worth running there too, since they show that the shared loop behaves the same over `_read`.

@@ -3,11 +3,21 @@
  * error text. The path is opened once and the later checks run on the descriptor, so the file that
  * was checked is the file that is read. The size from fstat only rejects early and sizes the
  * buffer; the read loop applies the limit again to the bytes that really arrive.
+ * Windows takes the same steps on C runtime descriptors. It looks at the path a second time only
+ * when the open has failed, to tell a directory from other failures.
  */
 #include "routing/read_file.hpp"
 
 #ifdef _WIN32
-#error "read_whole_file has no Windows implementation yet"
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -26,7 +36,57 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Each system supplies Fd, Stat, stat_fd, read_fd and open_for_read; failures are -1 and errno.
+#ifdef _WIN32
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::_close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+using Stat = struct ::_stat64;
+int stat_fd(int fd, Stat* st) { return ::_fstat64(fd, st); }
+int read_fd(int fd, char* buf, std::size_t count) { return ::_read(fd, buf, static_cast<unsigned>(count)); }
+
+int open_for_read(const std::string& path) {
+    // Narrow paths would be taken in the ANSI code page, so the UTF-8 path is widened. UTF-16 never
+    // needs more units than UTF-8 needs bytes; the extra one is for the NUL.
+    std::wstring wide(path.size() + 1, L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
+                              static_cast<int>(wide.size())) == 0) {
+        errno = EILSEQ;
+        return -1;
+    }
+    int fd = -1;
+    // Text mode would turn CR LF into LF and stop at a Ctrl-Z.
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const errno_t err = ::_wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, 0);
+    if (err == 0) return fd;
+    // A directory cannot be opened this way and usually fails with EACCES.
+    Stat st{};
+    const bool is_dir = ::_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+    errno = is_dir ? EISDIR : err;
+    return -1;
+}
+#else
 using Fd = platform::posix::UniqueFd;
+using Stat = struct ::stat;
+int stat_fd(int fd, Stat* st) { return ::fstat(fd, st); }
+ssize_t read_fd(int fd, char* buf, std::size_t count) { return ::read(fd, buf, count); }
+
+int open_for_read(const std::string& path) {
+    // Non-blocking so that opening a FIFO does not wait for a writer; the flag does not
+    // change how a regular file is read.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+#endif
 
 base::IoError too_large(std::uint64_t max_bytes) {
     return base::IoError::custom(base::IoErrorKind::InvalidData,
@@ -45,14 +105,13 @@
 std::expected<std::string, base::IoError> read_whole_file(std::string_view path, std::uint64_t max_bytes) {
     // A string_view need not end in a NUL, which open() requires.
     const std::string p(path);
-    // Non-blocking so that opening a FIFO does not wait for a writer; the flag does not
-    // change how a regular file is read.
-    const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Fd fd(open_for_read(p));
     if (fd.get() < 0) return std::unexpected(base::IoError::from_os(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::IoError::from_os(errno));
-    if (S_ISDIR(st.st_mode)) return std::unexpected(base::IoError::from_os(EISDIR));
-    if (!S_ISREG(st.st_mode))
+    Stat st{};
+    if (stat_fd(fd.get(), &st) != 0) return std::unexpected(base::IoError::from_os(errno));
+    const auto type = st.st_mode & S_IFMT;
+    if (type == S_IFDIR) return std::unexpected(base::IoError::from_os(EISDIR));
+    if (type != S_IFREG)
         return std::unexpected(base::IoError::custom(base::IoErrorKind::InvalidInput, "not a regular file"));
     // st_size is signed, so the sign is tested before the cast; a negative size would otherwise
     // turn into a huge one.
@@ -68,7 +127,7 @@
         // With a limit of 10 and 10 bytes held, room is 1: a read of 0 then ends a file that fits
         // exactly, and a read of 1 proves it too large.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, room));
-        const ssize_t n = ::read(fd.get(), buf, want);
+        const auto n = read_fd(fd.get(), buf, want);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
             if (out.size() > max_bytes) return std::unexpected(too_large(max_bytes));
